With screen_gamma set, the easy reader treats any PNG without gAMA as encoded at 1/2.2, even when its cICP chunk declares linear or gamma 2.8 samples. Such images come out at the wrong brightness. Honour those two declarations; files with a usable gAMA must read as before.

When screen_gamma is positive, request_conversions asks dalk_get_gAMA for the file's gamma and falls back to 0.45455 if there is none or the value is not positive. That fallback is a sensible guess for a file that says nothing about its encoding. A file with a cICP chunk does say something, though: the record has cicp_transfer, which is meaningful while DALK_VALID_cICP is set in valid_bits. The present code does not consult it here, so a linear file is handled as if it were sRGB-like.

Of the cICP transfer codes, 8 means linear and 5 means a pure 2.8 power, so both translate exactly into the single file gamma that dalk_set_gamma takes: 1.0 and 1/2.8. Code 4 is a 2.2 power, which the fallback already expresses. Curves such as PQ or HLG are not power laws, and passing an invented exponent for them would be misleading, so they keep the existing fallback. I put the choice in a small helper, because it is now an ordered decision and request_conversions should only have to pass on the result. The helper reads the fields directly, since dalk_info is a public record in dalk.h.

The order matters. The PNG specification ranks cICP above gAMA, but putting it first here would change the output for files that carry both chunks. I therefore keep a positive gAMA in front and let cICP fill in only where the code guesses today. Nothing changes when screen_gamma is zero, because the helper is then not called.

Take screen_gamma 2.2 and a file with transfer 8 and no gAMA. Today dalk_set_gamma receives 0.45455, the product with 2.2 is about 1, and an 8-bit sample of 128 should stay at 128. With 1.0 the correcting exponent is about 0.4545, so the same sample should become roughly 186. For transfer 5 the file gamma is about 0.357 and 128 should drop to roughly 106. A test should pin down both codes, a file with both gAMA and cICP, where gAMA decides, and an sRGB transfer of 13, which still gets 0.45455. The exact rounding belongs to the library, so a tolerance of a level or so is probably wise.

@@ -185,6 +185,19 @@
     }
 };
 
+// The gamma the file's samples are encoded with: its gAMA, else a cICP
+// transfer that is a plain power law (ITU-T H.273 codes).
+double encoding_gamma(dalk_struct *ctx, dalk_info *info) {
+    double gamma = 0;
+    if (dalk_get_gAMA(ctx, info, &gamma) && gamma > 0) return gamma;
+    if (info->valid_bits & DALK_VALID_cICP) {
+        if (info->cicp_transfer == 8) return 1.0;      // linear
+        if (info->cicp_transfer == 5) return 1 / 2.8;  // display gamma 2.8
+    }
+    // Decision: any other file is taken to be sRGB-like (1/2.2).
+    return 0.45455;
+}
+
 void request_conversions(dalk_struct *ctx, read_job *job) {
     const int ct = dalk_get_color_type(ctx, job->info);
     const int depth = dalk_get_bit_depth(ctx, job->info);
@@ -194,12 +207,7 @@
     if (!job->fmt->colour && colour) dalk_set_rgb_to_gray(ctx, DALK_GRAY_ACTION_SILENT, -1, -1);
     if (job->fmt->depth == 8 && depth == 16) dalk_set_strip_16(ctx);
     const double screen = job->c->opt->screen_gamma;
-    if (screen > 0) {
-        // Decision: a file without gAMA is taken to be sRGB-like (1/2.2).
-        double file_gamma = 0;
-        if (!dalk_get_gAMA(ctx, job->info, &file_gamma) || file_gamma <= 0) file_gamma = 0.45455;
-        dalk_set_gamma(ctx, screen, file_gamma);
-    }
+    if (screen > 0) dalk_set_gamma(ctx, screen, encoding_gamma(ctx, job->info));
 }
 
 void read_body(dalk_struct *ctx, read_job *job) {
